In the KM4400SetUp window, the boxes under the instrument frame, including the zero-time group, look the same whether the instrument has sent the same set-up for hours or has just switched to a different one. An operator can miss a changed leak limit or fill time. While a box's text differs from what it held when the window was last closed (or first built), its background should turn yellow and its tool tip should give the earlier text. Closing the window accepts the current values, but minimising it does not. A short line in the frame should explain the colour.

The instrument frame shows a set-up that is decoded from incoming packets, so its texts can change at any moment without the operator doing anything. Today `InstrumentFrame` and `ZeroTimeFrame` call `AddField` for each box and ignore the widget it returns. The box therefore shows the current text, but nothing in these functions tells the operator that the text is new. Only the flow box in `PlottingFrame` gets a colour, and that colour is fixed when the window is built.

The missing piece is a memory of what the operator has already had the chance to read. The model control holds one value, the current one, and it should stay that way, because the earlier text matters only for display. I therefore keep the earlier text in the view, in a small `ChangeMarks` object that belongs to the window. Each watched box gets one record with the control, its widget, its normal palette and the text last accepted.

A box counts as changed when its current text differs from the accepted text. I compare against that reference instead of setting a flag on every change, because a flag would stay on after a value went away and came back. Take a leak limit box that holds "10.0" when the window is built. If "12.0" arrives, the box today looks exactly as before apart from its digits. With the new code its background is yellow and its tool tip reads: Was "10.0". If "10.0" returns before the window closes, the box goes back to its normal palette.

The comparison is on text, not on numbers. A change from "10" to "10.0" is therefore marked, although both mean the same quantity. I accept that: at least one box, the version, need not be numeric, and parsing would force a rule for texts that do not convert. A differently written value is also something the operator would see as different on the screen.

Next comes the question of when a value counts as accepted. Closing the window is the natural moment, since the operator has had the frame in front of them until then. An acknowledge button would add a control and a habit to learn, and a timer would clear marks while nobody is looking. So when the window hides, every record takes the current text as its reference and is redrawn. In the example, closing the window with "12.0" in the box makes "12.0" the reference, and a later "12.5" shows Was "12.0".

I could learn about closing from the window model, which also offers `Observe`. However, the view is built by a factory that probably runs on first use, possibly from inside one of the model's own notifications. Adding an observer to that list while it is being walked would be unsafe, and those observers carry no lifetime of their own. An event filter on the widget avoids both problems, and it catches the hide however the window is closed. Minimising can deliver a hide event too, but a spontaneous one from the window system, so the filter ignores spontaneous events and the marks survive.

Before the first close there is no closing text to compare with, so the text present when the view is built serves as the reference. No box is therefore yellow straight after building. If the view were built before the first packet, the texts that replace the initial ones would be marked until the window is closed once. That seems honest, because they do differ from what the boxes held at first.

Lifetime needs care, because `Mirror` runs its callback only while its target exists. I pass the `ChangeMarks` object itself as the target, and `BuildSetupView` creates it before any frame. Qt deletes children in the order they were added, so the marks go before the boxes, and the callback never reaches a destroyed widget. The callback also holds a reference to its record, so the records live in a `std::deque`, where adding at the end leaves references to existing elements valid.

The colouring itself already exists for the flow box: copy the palette, change `Base`, set it back. I move that into `SetBackground`, so that both uses share it and the flow box keeps its light red from `kMustSetColour`. The marks use a separate yellow, since light red means that the operator must set something, while a changed instrument value only asks to be noticed. To clear a mark I put back the palette saved before any colouring, which avoids guessing what the normal background is.

The tool tip also has to be restored. While a box is marked, its tip gives the earlier text; otherwise it shows the tip held by the control. The widget's own mirroring, which probably sets the tip as well, is registered when `AddField` makes the box, before `Watch` registers its callback. I expect callbacks to run in that order, so the marked tip should win; this is worth checking with a test.

The operator's own boxes, the full scale flow and the test series, are not watched, since a change there is no news to the person who typed it. If somebody types into an instrument box, that box is marked like any other, because the comparison does not ask who wrote the text. The zero-time boxes are watched even while their frame is hidden, and closing the window accepts their texts along with the rest. The frame's visibility still follows `MaxSlope`. The explanatory line goes at the bottom of the instrument frame and is always present, so the window does not change size when a mark comes or goes.

A test should build the view, change a left-column, a right-column and a zero-time box through the model, and check for the yellow `Base` and the earlier text in the tool tip. It should then restore one text and see its mark disappear, show and hide the widget and see the others clear, and change a text again to confirm the new reference. It should also confirm that the flow box stays light red throughout.

@@ -3,17 +3,24 @@
  * parts: the plotting frame, with the flow box tinted; the instrument frame, with two columns of
  * fields and a nested zero-time frame whose visibility follows the model; and a bottom row of two
  * buttons around the test-series frame. FixWindowSize then sizes the window from the layout.
+ * A box of the instrument frame is yellow while its text differs from the one it held when the
+ * window was last closed.
  */
 #include "qt/setup_view.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <deque>
+#include <string>
 
 #include "qt/control_bindings.h"
 #include "qt/form_parts.h"
@@ -23,6 +30,62 @@
 
 // The full scale flow must be set: its box stands out in light red.
 constexpr core::Rgb kMustSetColour = core::MakeRgb(255, 192, 192);
+// An instrument value that changed since the window was last closed stands out in yellow.
+constexpr core::Rgb kChangedColour = core::MakeRgb(255, 255, 160);
+
+// The palette is copied, its Base colour changed and set back, so only this box's background
+// takes the colour.
+void SetBackground(QWidget& box, core::Rgb colour) {
+  QPalette palette = box.palette();
+  palette.setColor(QPalette::Base, ToQColor(colour));
+  box.setPalette(palette);
+}
+
+// Marks the watched boxes whose text differs from the accepted one: the text held when the view
+// was built and, from then on, when the window was last closed. It is made before the boxes, so
+// the window deletes it first and no mark outlives its box.
+class ChangeMarks : public QObject {
+ public:
+  explicit ChangeMarks(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+
+  void Watch(core::TextBox& box, QWidget& edit) {
+    marks_.push_back({box, edit, edit.palette(), box.Text()});
+    // Adding to the end of a deque keeps references to its elements valid.
+    Mark& mark = marks_.back();
+    Mirror(box, *this, [&mark] { Refresh(mark); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Minimising can hide the window too, but spontaneously; that accepts nothing.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      for (Mark& mark : marks_) {
+        mark.accepted = mark.box.Text();
+        Refresh(mark);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Mark {
+    core::TextBox& box;
+    QWidget& edit;
+    QPalette plain;
+    std::string accepted;
+  };
+
+  static void Refresh(const Mark& mark) {
+    if (mark.box.Text() != mark.accepted) {
+      SetBackground(mark.edit, kChangedColour);
+      mark.edit.setToolTip(QStringLiteral("Was \"%1\"").arg(DisplayText(mark.accepted)));
+    } else {
+      mark.edit.setPalette(mark.plain);
+      mark.edit.setToolTip(DisplayText(mark.box.ToolTip()));
+    }
+  }
+
+  std::deque<Mark> marks_;
+};
 
 // AddField places a caption and its box at the given grid cell; the check box spans both columns
 // of the row below.
@@ -30,28 +93,24 @@
   QGroupBox* frame = MakeFrame(acquisition::KM4400SetUp::kPlottingFrame, window);
   auto* grid = new QGridLayout(frame);
   QWidget* flow = AddField(*grid, 0, 0, m.Text1, m.MaximumFlow, *frame);
-  // The palette is copied, its Base colour changed and set back, so only this box's background
-  // turns light red.
-  QPalette palette = flow->palette();
-  palette.setColor(QPalette::Base, ToQColor(kMustSetColour));
-  flow->setPalette(palette);
+  SetBackground(*flow, kMustSetColour);
   grid->addWidget(MakeCheckBox(m.ZeroShift, *frame), 1, 0, 1, 2);
   return frame;
 }
 
-QGroupBox* ZeroTimeFrame(acquisition::KM4400SetUp& m, QWidget& parent) {
+QGroupBox* ZeroTimeFrame(acquisition::KM4400SetUp& m, ChangeMarks& marks, QWidget& parent) {
   QGroupBox* frame = MakeFrame(QString(), parent);
   auto* grid = new QGridLayout(frame);
-  AddField(*grid, 0, 0, m.Text9, m.MaxSlope, *frame);
-  AddField(*grid, 1, 0, m.Text5, m.TCFactor, *frame);
-  AddField(*grid, 0, 1, m.Text14, m.MinFlow, *frame);
-  AddField(*grid, 1, 1, m.Text4, m.ZeroTime, *frame);
+  marks.Watch(m.MaxSlope, *AddField(*grid, 0, 0, m.Text9, m.MaxSlope, *frame));
+  marks.Watch(m.TCFactor, *AddField(*grid, 1, 0, m.Text5, m.TCFactor, *frame));
+  marks.Watch(m.MinFlow, *AddField(*grid, 0, 1, m.Text14, m.MinFlow, *frame));
+  marks.Watch(m.ZeroTime, *AddField(*grid, 1, 1, m.Text4, m.ZeroTime, *frame));
   // The frame goes with its group, which the decoder shows or hides as one.
   Mirror(m.MaxSlope, *frame, [&m, frame] { frame->setVisible(m.MaxSlope.Visible()); });
   return frame;
 }
 
-QGroupBox* InstrumentFrame(acquisition::KM4400SetUp& m, QWidget& window) {
+QGroupBox* InstrumentFrame(acquisition::KM4400SetUp& m, ChangeMarks& marks, QWidget& window) {
   QGroupBox* frame = MakeFrame(acquisition::KM4400SetUp::kInstrumentFrame, window);
   auto* layout = new QVBoxLayout(frame);
   auto* grid = new QGridLayout;
@@ -70,12 +129,19 @@
                          {m.Text12, m.FlowZero},    {m.Text19, m.FlowNegLimit},
                          {m.Text15, m.PressureTol}, {m.Text2, m.TimeBase}};
   int row = 0;
-  for (const Field& field : left) AddField(*grid, row++, 0, field.caption, field.box, *frame);
+  for (const Field& field : left) {
+    marks.Watch(field.box, *AddField(*grid, row++, 0, field.caption, field.box, *frame));
+  }
   // The row counter restarts so both columns begin at the top.
   row = 0;
-  for (const Field& field : right) AddField(*grid, row++, 1, field.caption, field.box, *frame);
+  for (const Field& field : right) {
+    marks.Watch(field.box, *AddField(*grid, row++, 1, field.caption, field.box, *frame));
+  }
   // The zero-time frame goes below the grid, inside the instrument frame.
-  layout->addWidget(ZeroTimeFrame(m, *frame));
+  layout->addWidget(ZeroTimeFrame(m, marks, *frame));
+  // The line stays when nothing is marked, so the window keeps its size.
+  layout->addWidget(
+      MakeFixedText(QStringLiteral("Yellow: changed since this window was last closed"), *frame));
   return frame;
 }
 
@@ -101,9 +167,11 @@
 // The layout is built without a parent; FixWindowSize receives both the window and the layout.
 QWidget* BuildSetupView(acquisition::KM4400SetUp& model) {
   QWidget* window = MakeWindow();
+  // Made before the frames: see ChangeMarks.
+  auto* marks = new ChangeMarks(*window);
   auto* layout = new QVBoxLayout;
   layout->addWidget(PlottingFrame(model, *window));
-  layout->addWidget(InstrumentFrame(model, *window));
+  layout->addWidget(InstrumentFrame(model, *marks, *window));
   layout->addLayout(BottomRow(model, *window));
   FixWindowSize(*window, *layout);
   return window;
